In the File menu, "Open" and "Open ..." look almost the same, yet one reloads the last definitions file and the other asks for a file. "Save", "Save as ..." and "Add File ..." are not explained either. Pointing at any of these five entries should show a short explanation, so that an operator knows what happens to the loaded tables before clicking. Captions and shortcuts stay as they are.

BuildMenu creates each File entry through Item, which takes a caption and an optional shortcut but no place for an explanation. The difference between the entries is therefore known only to a reader of the code. The comments in ConnectHandlers state it: Save writes to the last definitions file while Save as first asks for a path, Open reloads the last file, and only Add File ... appends to the loaded tables. The operator sees "Open" directly above "Open ..." and has to know what the dots mean.

I want this text as a tool tip on the action, set in the same call that sets the caption. Renaming the captions would also separate the entries, but operators know the present names, and tests may probably look for them. A status tip is the other candidate that Qt offers. However, the window has a BuildStatusBar, and a status tip would appear there as a temporary message that probably covers what the bar normally shows. A tool tip appears beside the entry and leaves the rest of the window alone.

Item gets one more optional parameter after the shortcut, so the calls that pass three or four arguments keep their meaning. An entry that has a tip but no shortcut passes nullptr for the shortcut, which the existing check in Item already handles. Setting the tip is not enough on its own, because a QMenu does not show the tool tips of its actions by default. The File menu therefore also has to call setToolTipsVisible(true). I leave New and Exit without a tip, since their captions have no near twin in this menu.

Take Open1 and OpenDialog1 as examples. At present, resting the pointer on either one shows nothing beyond the captions "Open" and "Open ...". Afterwards Open1 shows "Loads the last definitions file again", and OpenDialog1 shows "Asks for a definitions file and loads it in place of the loaded tables". Save1 still has Ctrl+S and gains its tip, while SaveAs1 gains a tip and still has no shortcut. The tips repeat what the comments beside the Save and Open wiring say, so I put a reminder there: whoever changes that behaviour should also correct the texts in BuildMenu.

A test can find the five actions by object name and compare toolTip() with the expected text. It should also check that toolTipsVisible() is true on File1, because without that flag the tips exist but do not appear. Checking that Save1 and Open1 keep Ctrl+S and Ctrl+O, and that SaveAs1, OpenDialog1 and AddFile1 have an empty shortcut, guards against a tip being passed in the shortcut's position. Both parameters are const char pointers, so the compiler would not notice such a swap.

@@ -14,12 +14,15 @@
 
 namespace {
 // Adds an action to the menu, sets its object name so it can be found by name, and sets a shortcut
-// only when one is given. It returns the action so that BuildMenu can store it in the member that
-// ConnectHandlers later wires.
-QAction *Item(QMenu *menu, const char *name, const char *caption, const char *shortcut = nullptr) {
+// and a tool tip only when they are given. The tip appears only in a menu whose tool tips are made
+// visible. It returns the action so that BuildMenu can store it in the member that ConnectHandlers
+// later wires.
+QAction *Item(QMenu *menu, const char *name, const char *caption, const char *shortcut = nullptr,
+              const char *tip = nullptr) {
   QAction *a = menu->addAction(caption);
   a->setObjectName(name);
   if (shortcut) a->setShortcut(QKeySequence(shortcut));
+  if (tip) a->setToolTip(tip);
   return a;
 }
 }  // namespace
@@ -31,12 +34,20 @@
   bar->setObjectName("MainMenu1");
   QMenu *file = bar->addMenu("&File");
   file->setObjectName("File1");
+  // The captions of the Save and Open items differ little, so their tips tell them apart. A menu
+  // does not show the tips of its actions unless asked to.
+  file->setToolTipsVisible(true);
   New1 = Item(file, "New1", "&New");
-  Save1 = Item(file, "Save1", "&Save", "Ctrl+S");
-  SaveAs1 = Item(file, "SaveAs1", "Save &as ...");
-  Open1 = Item(file, "Open1", "&Open", "Ctrl+O");
-  OpenDialog1 = Item(file, "OpenDialog1", "Open ...");
-  AddFile1 = Item(file, "AddFile1", "Add File ...");
+  Save1 = Item(file, "Save1", "&Save", "Ctrl+S",
+               "Writes the tables to the last definitions file");
+  SaveAs1 = Item(file, "SaveAs1", "Save &as ...", nullptr,
+                 "Asks for a file and writes the tables to it");
+  Open1 = Item(file, "Open1", "&Open", "Ctrl+O",
+               "Loads the last definitions file again");
+  OpenDialog1 = Item(file, "OpenDialog1", "Open ...", nullptr,
+                     "Asks for a definitions file and loads it in place of the loaded tables");
+  AddFile1 = Item(file, "AddFile1", "Add File ...", nullptr,
+                  "Asks for a definitions file and appends it to the loaded tables");
   file->addSeparator();
   Exit1 = Item(file, "Exit1", "E&xit", "Ctrl+X");
 
@@ -71,6 +82,8 @@
   };
 
   on(New1, &QAction::triggered, &TTFormMain::New1Click);
+  // The tool tips set in BuildMenu tell the operator what the comments on Save and Open say here;
+  // keep both in step.
   // Save writes to the last definitions file, while Save as first asks for a path.
   for (QAction *a : {Save1, SaveAs1}) onSender(a, &QAction::triggered, &TTFormMain::SaveClick);
   // Open reloads the last file; Open ... and Add File ... ask for a file, and only Add File ...
